Several estimator tests say that two estimators are equal, or that a call changes nothing, but they compare only part of what the estimators hold: a rounded text, a kernel count or some of the sums. An estimator with a wrong weight total could pass. The infinite-value test also promises a side-by-side case that it never runs, and merging one normal estimator into another is not tested. These tests should compare everything an estimator reports. Merging should be covered, including empty parts, large values and constant data, and copies should be shown to keep learning exactly as their original does.

The tests in question all make the same kind of claim: two estimators are in the same state, or a call leaves an estimator as it was. What they compare differs from test to test. The one that feeds values together and one by one compares the mean, the deviation, two sums and the text, but not `getSumOfValuesSq`. The side-by-side one does compare the squares, but leaves out the text. Neither calls `getPrecision`.

The weakest comparison is the one through `toString` alone. In the single-value test, the deviation is 0.1 / 6, about 0.016667, and the text prints it as 0.0167. If adding a value of weight 0 moved the deviation to 0.01669, the text would still say 0.0167 and the present check would pass. Comparing `getStdDev` exactly against a copy taken beforehand catches that difference.

The kernel test has a similar hole. It adds 1.1, 1.2 and 2.0 with weight 1, so the total weight is 3 in two kernels. It then adds NaN and checks only that there are still two kernels and what four `findNearestValue` lookups answer. If the missing value were counted in the total without becoming a kernel, `getSumOfWeights` would be 4 and the test would still pass. With the full comparison, 4 against 3 fails at once.

I therefore want one notion of equal state per estimator class, written once near the top of the file as overloads of `expectSameState`. Each overload compares every stored number that the class exposes, and then the text. For the normal estimator that means the mean, deviation, precision and three sums. For the kernel estimator it means the centres, weights, count, total, width, precision and the all-ones flag. For the discrete estimator it means the counts and their sum, and for the Mahalanobis one the presence of an inverse and the determinant.

The code itself suggests `Estimator::equals` as an alternative, but its header says that it compares the class, the debug flag, the class value and the class mark. It says nothing about what an estimator has learnt, so it cannot serve here. Adding the missing getter to each test separately would also work, but the lists could then drift apart, and they already differ from test to test.

I compare with `EXPECT_EQ` rather than a tolerance, because these cases promise exactness. The header describes `addWeightedValues` as the same as `addValue` in turn, and `addWeightedColumns` as feeding each estimator exactly as `addWeightedValues` would. The existing checks on the mean and the deviation are already exact. I do not go as far as comparing bit patterns: a zero of either sign is the same state for these tests.

The infinite-value test has a gap of a different sort. Its comment says that infinite values are passed over alike when they are added together and when four estimators are fed side by side, yet the code below it only calls `addWeightedValues`. I keep that call and add four estimators fed through `addWeightedColumns` with the same values and weights. Each of them must end in the state of the plain estimator that only ever saw 1, 2, 2.5 and 4.

The refusal test for too many symbols checks that the estimator still has 3 symbols. The header promises more than that: the estimator stays as it was, and `discreteEstimatorPrior` refuses in the same way. So I also call the prior version with one symbol too many, and then compare the estimator with a fresh one of 3 symbols. That covers the counts and their sum after both refusals. The out-of-range test gets the same comparison with a fresh estimator of 2 symbols.

Merging is the remaining piece, because `aggregate` makes a claim about state too: the result is as if the other estimator's values had been added here. I cut seven weighted values at every position from 0 to 7, feed each part to its own estimator, merge them and compare with one estimator fed the whole. Cut 0 merges into an empty estimator and cut 7 merges an empty one in, so both edge cases come out of the same loop.

Exact equality is too strict for parts of that comparison. The values are multiples of the precision 0.5 and the weights are multiples of 0.25, so the three sums are exact in binary and I compare them exactly. The mean and the deviation come from divisions and a square root, and may take a different order of operations after a merge, so I allow 1e-12 there. I then add one more value to both sides, because the running sum of squared deviations has no getter and only shows itself in later deviations.

Merging also needs the case that its header singles out, namely that the spread is not recomputed from the squares. I take 1e9 + {0, 1, 2, 3} with weights {1, 2, 2, 1}, split in the middle. Each half has a squared deviation sum of 2/3 and a weight of 3, and the means are 5/3 apart, so the halves contribute 4/3 and the distance between them contributes 3 * 3 / 6 * 25/9, which is 25/6. Together that is 5.5, and the deviation is sqrt(5.5 / 6), about 0.957. Squares near 1e18 have a spacing of 128 in a double, so a version working from them could not come near that value.

For the tolerance in that case I use 1e-6. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the two partial means each carry an error of that order, and it enters the distance between them. A tolerance of 1e-7 would be too tight to rely on after a merge, while 1e-6 is still far below any error that cancellation would cause. Constant data gets its own short check: merging 3 with weight 1 and 3 with weight 2 must leave the mean at 3 and the deviation at the floor, 0.5 / 6.

For copies, equal answers at a few points do not prove that a copy can go on learning. I feed the original and its copy the same further values and compare them after each one. This stays inside the existing copy test, which probably has the class registration in place already, so that I do not depend on registering the classes a second time. The Mahalanobis estimator can go through the same steps, since its `addValue` takes nothing and its state must simply stay equal. The independence check after `makeCopies` now covers the original and both untouched copies in full, and also confirms that the changed copy did gain its fourth kernel.

No present expectation is loosened. Where a line goes away, the shared comparison makes the same check along with others, and the literal texts and the kernel and symbol counts stay. Everything new rests on what the headers promise, so these cases should hold for the estimators as they are. If one fails, it points to a real departure from the documented behaviour.

@@ -25,6 +25,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Two estimators of one class hold the same state: every number they can be asked for is equal, not only
+// their texts, which round (a normal estimator's deviation is written with four decimals).
+void expectSameState(const DiscreteEstimator& actual, const DiscreteEstimator& expected) {
+    EXPECT_EQ(actual.counts(), expected.counts());
+    EXPECT_EQ(actual.getSumOfCounts(), expected.getSumOfCounts());
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
+
+void expectSameState(const NormalEstimator& actual, const NormalEstimator& expected) {
+    EXPECT_EQ(actual.getMean(), expected.getMean());
+    EXPECT_EQ(actual.getStdDev(), expected.getStdDev());
+    EXPECT_EQ(actual.getPrecision(), expected.getPrecision());
+    EXPECT_EQ(actual.getSumOfValues(), expected.getSumOfValues());
+    EXPECT_EQ(actual.getSumOfValuesSq(), expected.getSumOfValuesSq());
+    EXPECT_EQ(actual.getSumOfWeights(), expected.getSumOfWeights());
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
+
+void expectSameState(const KernelEstimator& actual, const KernelEstimator& expected) {
+    EXPECT_EQ(actual.getMeans(), expected.getMeans());
+    EXPECT_EQ(actual.getWeights(), expected.getWeights());
+    EXPECT_EQ(actual.getNumKernels(), expected.getNumKernels());
+    EXPECT_EQ(actual.getSumOfWeights(), expected.getSumOfWeights());
+    EXPECT_EQ(actual.getStdDev(), expected.getStdDev());
+    EXPECT_EQ(actual.getPrecision(), expected.getPrecision());
+    EXPECT_EQ(actual.allWeightsOne(), expected.allWeightsOne());
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
+
+void expectSameState(const MahalanobisEstimator& actual, const MahalanobisEstimator& expected) {
+    EXPECT_EQ(actual.hasInverse(), expected.hasInverse());
+    EXPECT_EQ(actual.determinant(), expected.determinant());
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
 
 TEST(DiscreteEstimator, CountsWithLaplaceStartAndWeights) {
     DiscreteEstimator estimator(3, true);
@@ -50,6 +85,7 @@
         EXPECT_EQ(estimator.getProbability(symbol), 0.0) << symbol;
     }
     EXPECT_DOUBLE_EQ(estimator.getSumOfCounts(), 2);
+    expectSameState(estimator, DiscreteEstimator(2, true));
 }
 
 TEST(NormalEstimator, SingleValueSnapsToPrecision) {
@@ -68,11 +104,11 @@
     for (const auto& c : cases) EXPECT_NEAR(estimator.getProbability(c.x), c.expected, 1e-12) << c.x;
 
     // Weight 0 and missing values change nothing.
-    const std::string before = estimator.toString();
+    const NormalEstimator before = estimator;
     estimator.addValue(5.0, 0);
     estimator.addValue(kNaN, 1);
-    EXPECT_EQ(estimator.toString(), before);
-    EXPECT_EQ(before,
+    expectSameState(estimator, before);
+    EXPECT_EQ(before.toString(),
               "Normal Distribution. Mean = 1 StandardDev = 0.0167  WeightSum = 1 Precision = 0.100000");
 }
 
@@ -99,11 +135,7 @@
         NormalEstimator together(0.1), apart(0.1);
         together.addWeightedValues(values, weights);
         for (std::size_t i = 0; i < values.size(); ++i) apart.addValue(values[i], weights[i]);
-        EXPECT_EQ(together.getMean(), apart.getMean());
-        EXPECT_EQ(together.getStdDev(), apart.getStdDev());
-        EXPECT_EQ(together.getSumOfValues(), apart.getSumOfValues());
-        EXPECT_EQ(together.getSumOfWeights(), apart.getSumOfWeights());
-        EXPECT_EQ(together.toString(), apart.toString());
+        expectSameState(together, apart);
     }
 }
 
@@ -134,12 +166,57 @@
     NormalEstimator::addWeightedColumns(fed, starts, weights);
     for (std::size_t j = 0; j < 7; ++j) {
         alone[j].addWeightedValues(columns[j], weights);
-        EXPECT_EQ(together[j].getMean(), alone[j].getMean()) << j;
-        EXPECT_EQ(together[j].getStdDev(), alone[j].getStdDev()) << j;
-        EXPECT_EQ(together[j].getSumOfValues(), alone[j].getSumOfValues()) << j;
-        EXPECT_EQ(together[j].getSumOfValuesSq(), alone[j].getSumOfValuesSq()) << j;
-        EXPECT_EQ(together[j].getSumOfWeights(), alone[j].getSumOfWeights()) << j;
-    }
+        SCOPED_TRACE(j);
+        expectSameState(together[j], alone[j]);
+    }
+}
+
+// Two parts of the data merged hold what one estimator fed the whole holds, wherever the data is cut (with
+// an empty part on either side too), and go on learning alike. The values are multiples of the precision
+// and the weights of 1/4, so the sums are exact; the mean and the deviation may differ by roundings.
+TEST(NormalEstimator, MergedPartsEqualOneEstimatorFedTheWhole) {
+    const auto expectMerged = [](const NormalEstimator& merged, const NormalEstimator& expected) {
+        EXPECT_EQ(merged.getSumOfWeights(), expected.getSumOfWeights());
+        EXPECT_EQ(merged.getSumOfValues(), expected.getSumOfValues());
+        EXPECT_EQ(merged.getSumOfValuesSq(), expected.getSumOfValuesSq());
+        EXPECT_NEAR(merged.getMean(), expected.getMean(), 1e-12);
+        EXPECT_NEAR(merged.getStdDev(), expected.getStdDev(), 1e-12);
+    };
+    const std::vector<double> values = {1, 2.5, -4, 7.5, 7.5, 0, 12};
+    const std::vector<double> weights = {1, 0.5, 2, 1, 0.25, 3, 1.5};
+    NormalEstimator whole(0.5);
+    whole.addWeightedValues(values, weights);
+    NormalEstimator wholeAndOne = whole;
+    wholeAndOne.addValue(-6.5, 2);
+    for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NormalEstimator merged(0.5), rest(0.5);
+        for (std::size_t i = 0; i < values.size(); ++i) (i < cut ? merged : rest).addValue(values[i], weights[i]);
+        merged.aggregate(rest);
+        expectMerged(merged, whole);
+        // The running squared deviations, which no getter shows, carry the next deviation.
+        merged.addValue(-6.5, 2);
+        expectMerged(merged, wholeAndOne);
+    }
+}
+
+TEST(NormalEstimator, MergingKeepsTheSpreadOfLargeValuesAndTheFloorOfConstantOnes) {
+    // 1e9 + {0, 1, 2, 3} with weights {1, 2, 2, 1} in two halves: each has the squared deviations 2/3, and
+    // the distance of their means, 5/3, adds 3 * 3 / 6 * 25/9; together 5.5 over the weight 6.
+    const double weights[] = {1, 2, 2, 1};
+    NormalEstimator low(1e-6), high(1e-6);
+    for (int i = 0; i < 4; ++i) (i < 2 ? low : high).addValue(1e9 + i, weights[i]);
+    low.aggregate(high);
+    EXPECT_NEAR(low.getMean(), 1e9 + 1.5, 1e-6);
+    EXPECT_NEAR(low.getStdDev(), std::sqrt(5.5 / 6.0), 1e-6);
+
+    NormalEstimator constant(0.5), same(0.5);
+    constant.addValue(3, 1);
+    same.addValue(3, 2);
+    constant.aggregate(same);
+    EXPECT_DOUBLE_EQ(constant.getSumOfWeights(), 3);
+    EXPECT_DOUBLE_EQ(constant.getMean(), 3);
+    EXPECT_DOUBLE_EQ(constant.getStdDev(), 0.5 / 6);
 }
 
 // An infinite value is missing, as NaN is, and so is a value of infinite weight: they change nothing (an
@@ -157,11 +234,20 @@
     KernelEstimator kernel(0.1), kernelPlain(0.1);
     EXPECT_EQ(fed(normal, true), fed(normalPlain, false));
     EXPECT_EQ(fed(kernel, true), fed(kernelPlain, false));
+    expectSameState(normal, normalPlain);
+    expectSameState(kernel, kernelPlain);
     // Added together, and four estimators side by side, they are passed over alike.
+    const std::vector<double> values{1, kInf, 2, 2.5, -kInf, 4, 1.5};
+    const std::vector<double> weights{1, 1, 1, 1, 1, 1, kInf};
     NormalEstimator together(0.1);
-    together.addWeightedValues(std::vector<double>{1, kInf, 2, 2.5, -kInf, 4, 1.5},
-                               std::vector<double>{1, 1, 1, 1, 1, 1, kInf});
-    EXPECT_EQ(together.toString(), normalPlain.toString());
+    together.addWeightedValues(values, weights);
+    expectSameState(together, normalPlain);
+    std::vector<NormalEstimator> lanes(4, NormalEstimator(0.1));
+    std::vector<NormalEstimator*> lanePointers;
+    for (auto& lane : lanes) lanePointers.push_back(&lane);
+    const std::vector<const double*> columns(4, values.data());
+    NormalEstimator::addWeightedColumns(lanePointers, columns, weights);
+    for (const auto& lane : lanes) expectSameState(lane, normalPlain);
 }
 
 TEST(DiscreteEstimator, MoreSymbolsThanItCanHoldAreRefused) {
@@ -176,6 +262,9 @@
                   "A discrete estimator of 2147483648 symbols is more than it can hold (at most 67108864).");
     }
     EXPECT_EQ(estimator.getNumSymbols(), 3);
+    EXPECT_THROW(estimator.discreteEstimatorPrior(DiscreteEstimator::kMaxSymbols + 1, 0.5), NamedDataError);
+    // Both refusals leave the estimator as it was.
+    expectSameState(estimator, DiscreteEstimator(3, true));
     EXPECT_THROW(DiscreteEstimator(DiscreteEstimator::kMaxSymbols + 1, false), NamedDataError);
 }
 
@@ -190,9 +279,12 @@
         estimator.toString(),
         "2 Normal Kernels. \nStandardDev = 0.5774 Precision = 0.500000  \nMean = 1 2\nWeights =  2 1\n");
 
-    // Missing values never become kernels.
+    // Missing values and values of weight 0 never become kernels, nor count in the total weight.
+    const KernelEstimator before = estimator;
     estimator.addValue(kNaN, 1);
+    estimator.addValue(7.0, 0);
     EXPECT_EQ(estimator.getNumKernels(), 2);
+    expectSameState(estimator, before);
     EXPECT_EQ(estimator.findNearestValue(kNaN), 0);
     EXPECT_EQ(estimator.findNearestValue(1.5), 1);
     EXPECT_EQ(estimator.findNearestValue(2.0), 1);
@@ -404,7 +496,7 @@
     for (double v : values) shuffled.addValue(v, 1);
 
     const auto means = shuffled.getMeans();
-    EXPECT_EQ(means, ascending.getMeans());
+    expectSameState(shuffled, ascending);
     EXPECT_TRUE(std::is_sorted(means.begin(), means.end()));
     EXPECT_EQ(shuffled.findNearestValue(0.37 * 4321), 4321);
     for (double x : {-3.0, 0.0, 17.4, 900.05, 1849.6, 5000.0})
@@ -490,11 +582,35 @@
                 << original->className() << " " << x;
     }
 
+    // A copy also goes on learning as the original does, so what serves only the next addition (the normal
+    // estimator's running squared deviations) is copied too. The Mahalanobis estimator takes no values.
+    const auto expectCopyLearnsAlike = [](auto original) {
+        SCOPED_TRACE(original.className());
+        const auto copy = Estimator::makeCopy(original);
+        auto* typed = dynamic_cast<decltype(original)*>(copy.get());
+        ASSERT_NE(typed, nullptr);
+        expectSameState(*typed, original);
+        for (double v : {0.0, 2.0, 1.25}) {
+            original.addValue(v, 0.75);
+            typed->addValue(v, 0.75);
+            expectSameState(*typed, original);
+        }
+    };
+    expectCopyLearnsAlike(discrete);
+    expectCopyLearnsAlike(normal);
+    expectCopyLearnsAlike(kernel);
+    expectCopyLearnsAlike(mahalanobis);
+
+    const KernelEstimator before = kernel;
     auto copies = Estimator::makeCopies(&kernel, 3);
     ASSERT_EQ(copies.size(), 3u);
     copies[0]->addValue(100, 1);
+    EXPECT_EQ(dynamic_cast<KernelEstimator&>(*copies[0]).getNumKernels(), 4);
     EXPECT_EQ(kernel.getNumKernels(), 3);
     EXPECT_EQ(dynamic_cast<KernelEstimator&>(*copies[1]).getNumKernels(), 3);
+    expectSameState(kernel, before);
+    expectSameState(dynamic_cast<KernelEstimator&>(*copies[1]), before);
+    expectSameState(dynamic_cast<KernelEstimator&>(*copies[2]), before);
     EXPECT_TRUE(Estimator::makeCopies(&kernel, 0).empty());
 
     platform::RecordingAlerts alerts;
